The part-status tests barely cover what happens to a part volume written while solo or mute is active. One check shows that such a write stays in the image while the part is both muted and silenced by another part's solo. Lifting that solo or mute is not followed up, and a write to a part that does sound is not checked. A map that blocked too much, or lost the held value, could still pass. The tests should pin down which volume writes go out at once, which are held back, and that held values are sent once the part sounds again.

The rule at stake is the one CEditorBlk states for CheckSoloMuteStatus: a silenced part's volume stays in the image until the part is heard again. That sentence makes three promises. A write to a sounding part is sent, a write to a silenced part is only stored, and the stored value goes out later. The tests should check all three.

At present the mute test writes 0x22 to part 3 with MIDI_ON, expects no message, and reads 0x22 back from the image. At that moment part 3 is muted and part 0 is soloed, so the check cannot tell which of the two states holds the write back. The test also ends there, so nothing in it shows that 0x22 ever reaches the instrument.

The reset test comes closer, because it expects part 3's 0x33 to be resent. However, its write passes no MIDI flag, and PartStatusModel::write defaults to MIDI_OFF. That write is therefore silent whatever solo and mute say, and the test does not show the map holding anything back. With MIDI_ON and an empty check on the messages, the same line exercises the rule.

I put the MIDI_ON write into a small fixture helper, writeVolume, which returns the result of the model's write. The flag matters in every one of these cases, and it is easy to forget because the default is MIDI_OFF. A named helper makes a test read as a volume change that is meant to be sent. Changing the default in PartStatusModel would be the alternative, but that would alter what other writes through the model do, so I leave it alone.

Solo and mute each get a case of their own, so a failure points to one state. For solo, part 0 is soloed and parts 0, 1 and 2 are written with 0x50, 0x51 and 0x52. Only the change for part 0 should appear. After the solo is lifted, all four volumes are resent as 0x50, 0x51, 0x52 and 0x64, because part 3 still has its loaded value. Using a different value for each part means that a mix-up between parts fails the comparison as well.

For mute, part 2 is muted and written with 0x30, which should send nothing. Part 1 then gets 0x31, which should go out, since muting one part must not hold back another. I also set part switch 1 of the muted part. Its receive-switch byte goes from 0x05 to 0x07 and should be sent, because the rule concerns volumes and not every parameter of a silent part. Unmuting part 2 should then send exactly one message, its volume with 0x30 and not the 0x64 it had on loading.

The existing mute test is worth finishing rather than duplicating, because its state is the interesting overlap. Once part 0's solo goes, mute decides again, so the messages should be 0x64 for parts 0 to 2 and 0x00 for part 3. Part 2 is among the sounding parts because its mute was lifted while the solo was active. Only when part 3 is unmuted should 0x22 be sent. Under the present lines the test stops after the image check, so losing 0x22 at either step would go unnoticed.

The status test without sending has a similar gap. It mutes part 1 with false as the send argument and checks the state and the queue, but not whether that state has any effect on later writes. A write of 0x40 to part 1 should still be held back, and an unmute that does send should deliver 0x40. I place this after the existing drain, so the queue expectation stays exactly as it is and says nothing about writes.

I keep the new expectations to what the declarations and the neighbouring checks support. I do not assert the change queue after a volume write, because I would have to check first whether a plain write can queue anything. I also leave out a write to a part that is both muted and soloed. The solo probably wins there too, but that combination needs a look at the write path before a test fixes it.

Most new steps clear the recorded messages before the action they check, so each comparison covers one action and its order. In the mute case the volume and the switch change are compared together, which also fixes that they go out in the order they are made. All existing expectations remain, and the reset test still expects 0x64, 0x64, 0x64 and 0x33 at the end. The map itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -26,6 +26,13 @@
 
     CPrmCtrl& map() { return model.map(); }
     QList<QByteArray>& sent() { return model.sent(); }
+
+    // Writes `value` to that part's volume with MIDI on, so that solo and mute decide whether the
+    // message goes out now or the value waits in the image; 1 when the value was stored.
+    int writeVolume(int part, uint8_t value)
+    {
+        return model.write(PartStatusModel::volume(part), value, MIDI_ON);
+    }
 
     // The result is the exact change message a write of `value` to that part's volume address
     // produces, so expectations compare whole messages.
@@ -92,6 +99,42 @@
     }
 }
 
+TEST_F(PartStatusTest, VolumeWrittenUnderSoloIsSentOnlyForTheSoloedPart)
+{
+    map().SetSoloStatus(0, true, true);
+    sent().clear();
+
+    // The soloed part's new volume goes out at once; those of the silent parts are only stored.
+    EXPECT_EQ(writeVolume(0, 0x50), 1);
+    EXPECT_EQ(writeVolume(1, 0x51), 1);
+    EXPECT_EQ(writeVolume(2, 0x52), 1);
+    EXPECT_EQ(sent(), QList<QByteArray>{volume(0, 0x50)});
+
+    // The end of the solo sends what was written meanwhile.
+    sent().clear();
+    map().SetSoloStatus(0, false, true);
+    EXPECT_EQ(sent(), volumes({0x50, 0x51, 0x52, 0x64}));
+}
+
+TEST_F(PartStatusTest, MuteHoldsBackOnlyTheVolumeOfItsPart)
+{
+    map().SetMuteStatus(2, true, true);
+    sent().clear();
+    EXPECT_EQ(writeVolume(2, 0x30), 1);
+    EXPECT_TRUE(sent().isEmpty());
+
+    // Another part's volume and the muted part's other parameters still go out.
+    EXPECT_EQ(writeVolume(1, 0x31), 1);
+    map().SetPartSwitchStatus(2, 1, true);
+    EXPECT_EQ(sent(), (QList<QByteArray>{volume(1, 0x31),
+                                         PartStatusModel::change(PartStatusModel::partParam(2, 0x1F), 0x07)}));
+
+    // Unmuting sends the volume written while the part was silent.
+    sent().clear();
+    map().SetMuteStatus(2, false, true);
+    EXPECT_EQ(sent(), QList<QByteArray>{volume(2, 0x30)});
+}
+
 TEST_F(PartStatusTest, MuteIsHeldBackWhileAPartIsSoloed)
 {
     // With no solo active, muting sends that part's volume as 0 at once and queues item 0.
@@ -110,9 +153,16 @@
     EXPECT_EQ(map().IsMuteStatus(2), 0);
 
     // A volume written for a muted part stays in the image.
-    EXPECT_EQ(model.write(PartStatusModel::volume(3), 0x22, MIDI_ON), 1);
+    EXPECT_EQ(writeVolume(3, 0x22), 1);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(model.value(PartStatusModel::volume(3)), 0x22);
+
+    // Without the solo, mute decides again: part 3 is silent until its mute goes too.
+    map().SetSoloStatus(0, false, true);
+    EXPECT_EQ(sent(), volumes({0x64, 0x64, 0x64, 0x00}));
+    sent().clear();
+    map().SetMuteStatus(3, false, true);
+    EXPECT_EQ(sent(), QList<QByteArray>{volume(3, 0x22)});
 }
 
 TEST_F(PartStatusTest, StatusWithoutSendChangesOnlyTheState)
@@ -127,6 +177,12 @@
     // The solo and unsolo of part 2 leave a single entry {1, 2, 1}, so a repeated change of the
     // same part and item is queued once.
     EXPECT_EQ(model.drain(), (std::vector<Change>{{1, 1, 0}, {1, 2, 1}}));
+
+    // The mute holds back a later volume although it was never sent itself.
+    EXPECT_EQ(writeVolume(1, 0x40), 1);
+    EXPECT_TRUE(sent().isEmpty());
+    map().SetMuteStatus(1, false, true);
+    EXPECT_EQ(sent(), QList<QByteArray>{volume(1, 0x40)});
 }
 
 TEST_F(PartStatusTest, PartOutOfRangeChangesNothingButIsQueued)
@@ -151,7 +207,10 @@
 {
     map().SetSoloStatus(1, true, true);
     map().SetMuteStatus(2, true, true);
-    model.write(PartStatusModel::volume(3), 0x33);
+    sent().clear();
+    // Part 3 is silent because of part 1's solo, so its new volume has to wait for the reset.
+    EXPECT_EQ(writeVolume(3, 0x33), 1);
+    EXPECT_TRUE(sent().isEmpty());
     sent().clear();
     model.drain();
 
